In scan mode, scanning the barcode of an item that the chooser's own filters exclude, because it is withdrawn or belongs to another big category, replaces the list with an empty one and gives no reason. The person cannot tell this from a broken search and loses the rows they had. A code that no item carries already leaves the list alone, and an excluded item should do the same. The person should also be told the item's name and whether the withdrawal or the category keeps it out. Scans of items that pass the filters should still show that item.

A scan in `search` takes two steps, and the two do not apply the same conditions. `LookupBarcode` is static and takes only the data module and the text, so it knows nothing of the filters in `m_query`. `m_query.Item(mlsn)` does apply them: its contract says that the withdrawn and category conditions still hold for a scanned item. A barcode can therefore lead to a valid number whose row the second step refuses to return.

The present code checks only the first step. Once `mlsn >= 0` holds, it passes the item query straight to `ShowQuery`, which shows whatever comes back. A query without rows is not a failure, so the grid simply becomes empty. The comment above the `try` promises to keep the list only for a code that no item carries, and the excluded item falls outside that promise.

Suppose `includeWithdrawn` is false, `category` is empty and the scanned code belongs to withdrawn item 57. Under the present lines `mlsn` is 57, the test passes, `Item(57)` yields no rows and the previous list is replaced by nothing. Under the new lines the same query still yields no rows, but the grid is not touched and a message says that the named item is withdrawn. If item 57 is not withdrawn, its row comes back and is shown, as it is today.

The decision needs the rows before they reach the grid, and `ShowQuery` returns only whether the query succeeded. I therefore run the item query through `dataaccess::query` and hand a result with rows to `ShowRows`, which the base dialog offers for that purpose. Calling `ShowQuery` after a separate check would read the same row twice on every successful scan. Dropping the filters for scans would also avoid the empty list, but it would let a person choose an item that the caller asked to keep out.

To find the reason, I relax the filters one at a time on a copy of the query object. First only `includeWithdrawn` is switched on. If the item then appears, withdrawal alone excluded it. Otherwise the category is cleared as well, and if the item appears now, the message gives its own big category next to the one requested. I prefer this to reading `ISLOCKED` from the row, because the statement itself then decides what counts as withdrawn and I need no assumption about how that field is stored. The extra queries run only after a scan whose item was excluded.

An item that is both withdrawn and in the wrong category gets the category message, since switching on `includeWithdrawn` alone does not bring it back. That is true and enough for the person to act on. If even the query without filters finds nothing, the row has probably been deleted between the two steps. No reason can be named then, so the scan behaves like one of an unknown code: the list stays and no message appears. The number 0 still counts as a found item, because only negative numbers leave early.

Errors need some care, because the item query no longer goes through `ShowQuery`, which reports its own failures. All the new reads happen inside the existing `try`, so a database error in any of them reaches the same `MessageBox_Error` call as a failed lookup, and the grid keeps its rows. The comment there speaks only of the lookup and has to cover the item's row too. The typed search keeps using `ShowQuery` with `List(text)`.

A test should load a list, scan a withdrawn item with `includeWithdrawn` false, and check that the row count is unchanged and that one information message contains the item's name. A second case should scan an item of another category and expect both category names in the message. Scanning an allowed item should leave exactly that item in the list without a message, and an unknown code should change nothing and stay silent. These tests need the message box interceptor installed, since the new message is modal.

@@ -2,7 +2,8 @@
  * Lists catalogue items, narrows them by typed text and finds a single one by its barcode. The
  * query object lives as long as the dialog: the constructor sets its filters once from the
  * parameter block, and the typed searches reuse them. A scan takes two steps, from the code to the
- * item's number and from the number to its row.
+ * item's number and from the number to its row. When the filters keep that row out, the list stays
+ * and the person is told which filter it was.
  */
 #include "UF3MLXuanZeDlg.h"
 
@@ -11,6 +12,8 @@
 #include "data/UDataAccess.h"
 #include "data/UMainDataModule_Instance.h"
 #include "data/fb/DataSetModel.h"
+
+#include <utility>
 
 TF3MLXuanZeDlg::TF3MLXuanZeDlg(QWidget *AOwner, const TmyUserSecurityData *usd, TzqkParam &ps)
     : TXuanZeDlg(AOwner, usd, ps)
@@ -44,19 +47,56 @@
     ShowQuery(m_query.List());
 }
 
+namespace {
+
+// The row of one item under the filters of `query`; no row when they keep it out.
+fb::DataSet ItemRows(const TF3MLXuanZeChaXun &query, qint64 mlsn)
+{
+    const TXuanZeChaXun q = query.Item(mlsn);
+    return dataaccess::query(*MyDataModule(), q.sql, q.params);
+}
+
+// Why `query` keeps the item out, found by relaxing its filters one after the other; empty when
+// the item is not there even without them.
+QString ExcludedText(const TF3MLXuanZeChaXun &query, qint64 mlsn)
+{
+    TF3MLXuanZeChaXun relaxed = query;
+    relaxed.includeWithdrawn = true;
+    fb::DataSet rows = ItemRows(relaxed, mlsn);
+    if (!rows.isEmpty())
+        return QStringLiteral("项目“%1”已经下架，不能选择。").arg(rows.value(0, "MC").toString().trimmed());
+    relaxed.category.clear();
+    rows = ItemRows(relaxed, mlsn);
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("项目“%1”的大类别是“%2”，本次只能选择“%3”。")
+        .arg(rows.value(0, "MC").toString().trimmed(), rows.value(0, "LB_3MDLB").toString().trimmed(),
+             query.category);
+}
+
+} // namespace
+
 void TF3MLXuanZeDlg::search(const QString &text)
 {
     if (!SearchBox()->IsScanMode()) {
         ShowQuery(m_query.List(text));
         return;
     }
-    // a code no item carries leaves the list as it was
+    // a code no item carries, or whose item the filters keep out, leaves the list as it was
     try {
-        // The lookup goes to the database from here, so its errors are caught here. A negative
-        // number means that no item was found; 0 still counts as one.
+        // The lookup and the item's row are read from here, so their errors are caught here. A
+        // negative number means that no item was found; 0 still counts as one.
         const qint64 mlsn = TF3MLXuanZeChaXun::LookupBarcode(*MyDataModule(), text);
-        if (mlsn >= 0)
-            ShowQuery(m_query.Item(mlsn));
+        if (mlsn < 0)
+            return;
+        fb::DataSet rows = ItemRows(m_query, mlsn);
+        if (!rows.isEmpty()) {
+            ShowRows(std::move(rows));
+            return;
+        }
+        const QString reason = ExcludedText(m_query, mlsn);
+        if (!reason.isEmpty())
+            TzqkFunPack::MessageBox_Information(reason);
     } catch (const std::exception &e) {
         TzqkFunPack::MessageBox_Error(dataaccess::userErrorText(e));
     }
